When someone moves the keyboard focus into a single-line text box, the box gets none of the two-colour ring that buttons and options show. They are left with whatever faint mark the desktop's style draws, and a read-only box may not even show a caret.

Please show the same ring on a text box that the keyboard has reached, in place of the style's own mark. It should read well against the box's own background. In a low box it should get thinner rather than crowd the line of text. A mouse click alone should still show no ring.

`FocusFrameStyle` exists to make the keyboard focus obvious under any desktop theme, but its coverage stops short of text boxes. In `drawPrimitive`, the branch that calls `DrawFocusFrame` returns early, and any other primitive goes straight to `QProxyStyle::drawPrimitive`. A `QLineEdit` paints its body through `PE_PanelLineEdit`, so it takes that second path. The desktop's style then decides alone how the focus looks. Often that is a slightly tinted border, which is the kind of faint mark the button code already replaces.

A caret helps in an editable box, but it is thin and it blinks. A read-only box can take the focus and normally shows no caret at all. Someone tabbing through a form of such boxes can therefore lose track of where the focus is, although the ring is plain on the buttons next to them.

The panel primitive is the right place to add the ring. `QLineEdit` draws its panel first and then its text, selection and caret, so a ring drawn straight after the panel lies underneath them and cannot hide a character. The alternative would be a separate overlay widget or an event filter on each box, which would have to follow every resize and focus change. The style already receives the rectangle, the state and the palette at the right moment, and the class already overrides `drawPrimitive`, so the public interface stays as it is.

The condition should be the existing `KeyboardFocus` helper. Its comment states the rule I want: the frame shows when the keyboard moved the focus, and a mouse click alone shows none. When the helper returns false, the panel still goes to `QProxyStyle::drawPrimitive` with its option untouched, so a clicked box keeps the style's own look. When it returns true, I hand the style a copy of the option without `State_HasFocus` and then draw the ring. `drawControl` already does this for buttons with a local copy, so I move that step into a small template, `WithoutFocus`, and use it in both places. The button code still passes the same cleared copy to the style.

The ring's colours need care. `BackgroundOf` takes the widget's `backgroundRole()` when there is a widget, and for a line edit that role is probably inherited from the window around it. The panel itself is filled with `QPalette::Base`. With a dark window and a white text box, the present choice would give a white outer ring on a white box, leaving only the thinner inner ring to be seen. So `BackgroundOf` returns the option's `Base` colour when the option is a `QStyleOptionFrame`. Focus rectangles and buttons use other option types, so they still follow the existing two lines.

Width is the other difference from a button. `DrawFocusFrame` draws an outer ring of `width` pixels and an inner one of `std::max(1, width / 2)`, so a width of 2 takes 3 pixels on every side. A box laid out tightly round its text may not have that much above and below the line. `TextBoxFrameWidth` starts from `FocusFrameWidth`, measures half the difference between the box's height and the font's height, and reduces the width until both rings fit or the width reaches 1. The inner width has to agree with what is really drawn, so I put that formula in `InnerRingWidth` and let `DrawFocusFrame` use it too, with the same result as now.

Take a box 24 pixels high with a font 16 pixels high, a white `Base` and focus from the keyboard. At present the style's panel is all that is drawn. With the new code `FocusFrameWidth` gives 2, the room is 4 and the rings need 3, so the width stays 2. `ReadableTextOn` gives black for white, so the box gets a two-pixel black ring with a one-pixel white ring inside it. If the same box is 19 pixels high, the room is 1 and the width drops to 1, which makes two pixels in all. That is still one more than the room, but the text is painted on top and the ring stays visible.

I limit the width by height only. At a large zoom the first letter may start over the inner ring at the side, but that ring has the colour opposite to the outer one, and text readable on the box normally has the outer ring's colour. Letters there should remain legible. The editors inside spin boxes and editable combo boxes are also line edits and probably report the focus through their parent, so they should get the ring as well. It is worth looking at them once under the desktop styles in use.

Recursion is not a concern. The base style may call back through the proxy for the border, but the copied option no longer has `State_HasFocus`, so `KeyboardFocus` is false for it.

A test can paint `PE_PanelLineEdit` into an image with a `QStyleOptionFrame`. It should pin down the black and white pixels at the left edge of a white box, the swapped colours for a dark `Base`, and the thinner ring in a low box. It should also check that, without `State_KeyboardFocusChange`, the image equals what the base style paints by itself.

@@ -12,6 +12,20 @@
 namespace voltaris {
 namespace {
 
+// The width of the inner ring that goes with an outer one of `width`.
+int InnerRingWidth(int width) {
+    return std::max(1, width / 2);
+}
+
+// A copy of `option` that tells the style nothing of the focus, so that it
+// draws no focus mark of its own.
+template <class Option>
+Option WithoutFocus(const Option& option) {
+    Option plain = option;
+    plain.state &= ~QStyle::State_HasFocus;
+    return plain;
+}
+
 // The keyboard moved the focus in this window, or the control takes the
 // keys itself: the frame shows; a mouse click alone shows none.
 bool KeyboardFocus(const QStyleOption* option) {
@@ -19,8 +33,20 @@
 }
 
 QColor BackgroundOf(const QStyleOption* option, const QWidget* widget) {
+    // A text box fills its panel with the base colour, whatever role the
+    // widget has from the window around it.
+    if (qstyleoption_cast<const QStyleOptionFrame*>(option)) return option->palette.color(QPalette::Base);
     if (widget) return widget->palette().color(widget->backgroundRole());
     return option->palette.color(QPalette::Window);
+}
+
+// The ring's width for a text box: the usual one where both rings fit
+// above and below the line of text, else a thinner one, down to a pixel.
+int TextBoxFrameWidth(const QStyleOption* option, const QWidget* widget) {
+    const int room = (option->rect.height() - option->fontMetrics.height()) / 2;
+    int width = FocusFrameWidth(widget);
+    while (width > 1 && width + InnerRingWidth(width) > room) --width;
+    return width;
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
-    const int innerWidth = std::max(1, width / 2);
+    const int innerWidth = InnerRingWidth(width);
     // A pen of width w centred on a rectangle's edge: the rectangle drawn
     // half a pen inside keeps the ring within `r`.
     painter.setPen(QPen(outer, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -55,6 +81,15 @@
             DrawFocusFrame(*painter, option->rect, BackgroundOf(option, widget), FocusFrameWidth(widget));
         return;
     }
+    const auto* box = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    if (box && element == PE_PanelLineEdit && KeyboardFocus(option)) {
+        // A text box draws its text and caret after its panel, so the ring
+        // drawn here lies under them and hides neither.
+        const QStyleOptionFrame plain = WithoutFocus(*box);
+        QProxyStyle::drawPrimitive(element, &plain, painter, widget);
+        DrawFocusFrame(*painter, option->rect, BackgroundOf(option, widget), TextBoxFrameWidth(option, widget));
+        return;
+    }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
@@ -68,8 +103,7 @@
     }
     // The style's own focus marks (a faint tint, a dotted box round the
     // text) give way to the ring round the whole control.
-    QStyleOptionButton plain = *button;
-    plain.state &= ~State_HasFocus;
+    const QStyleOptionButton plain = WithoutFocus(*button);
     QProxyStyle::drawControl(element, &plain, painter, widget);
     if (!KeyboardFocus(option)) return;
     const int width = FocusFrameWidth(widget);
